An attspec that has type, default or flag twice passes without a word, and so does an attlist with two attspec declarations for the same key. Only one of the two can count, so the writer loses the other unnoticed. A doubled default also switches off the check of its type. Report the repeated entry at its key and say where the first one stands. When the type is given once, check every default that has a value. Such sources now get errors where they got none. wrong_default must keep its results for callers who use it alone.

The job here is to tell what a declaration says and the reader does not use. The attspec check handles a misspelled entry: any key other than type, default and flag gets an error, with a suggestion if one of these names is close. It does not handle a correctly spelled entry that stands twice. The loop looks at each entry by itself and remembers nothing about the earlier ones, so a second type is as acceptable to it as the first.

The attlist check has the same gap. It complains only about an entry whose value is neither an attspec nor something that begins with '#'. Two entries for the same key, both with attspec(...), pass. One of the two declarations is lost, because an attribute hash holds one value per key. In a long attlist this is an easy copy-and-paste mistake, and nothing points to it.

There is also a side effect on defaults. named returns null as soon as it meets a second entry with the key, and wrong_default gives no result when either type or default is null. For a doubled type that is reasonable, since the text does not tell which type counts. For a doubled default it is too cautious: the type is known, and each default can be compared with it, whichever one the reader takes.

Take attspec(type= int; default= 'a'; default= 'b';). Under the present lines all three keys are known, so the loop adds nothing. named then finds the second default and returns null, so wrong_default returns nullopt and the source gets no error from this check. Under the new lines the second default key gets an error that gives the line and column of the first one. Both values are then compared with int, and each gets the message that this default must be of the type int and not a string.

Now take attlist(a= attspec(type= int;); a= attspec(type= string;);). At present both entries have the text attspec, so the condition in attlist is false twice and nothing is told. With the change the second a gets "this attlist has an entry 'a' already", followed by the position of the first a. The two attspec values are fine by themselves and get nothing more.

I keep the message neutral about which entry wins. The last one probably replaces the first, but that is decided by the reader and would have to be checked there. Saying that an entry exists already, and where, is true in either case and is enough to mend the text. With three entries of the same key, the second and the third are both told, and both point to the first.

The first places go into an unordered_map that lives for one declaration. Comparing each entry with all earlier ones would need no container, but it would be quadratic in the size of an attlist, while the header promises that tell_unheard takes time proportional to the text. Extending named would not help either, since it answers for one key known in advance, and the keys of an attlist are arbitrary.

The map key needs some care. cat::as_string gives the same text for the int 1 and the string '1', and in an attlist these are two different keys. I therefore put the name of the key's type in front of the text. A key that is nil is left out, because the attribute hash refuses nil as a key, so there is no first entry that it could repeat. The static cObj::is_void also accepts a null pointer, so this one test covers a missing key object as well.

Some entries deliberately take no part. An entry without a value is not counted as a first or a second one, since the checks here already treat a missing value leniently. In an attlist only values that begin with attspec are counted. A value that begins with '#' is a reference, and what it stands for is known to the objects and not to the text, which is the line that the comment on defaults already draws. An entry that declares nothing gets its existing error and is not also called doubled.

In an attspec an unknown key keeps its present error and goes no further. If a misspelled key stands twice, both are told as unknown, as today, and neither gets a second error at the same place. That fits the rule in the opening comment, where add skips places listed in mistaken. The doubled error sits at the key, while the errors about flags and defaults sit at values, so these do not collide either.

For the defaults I move the comparison out of wrong_default into a helper that takes one type entry and one default entry. wrong_default still uses named for both, so it returns nullopt for a missing or doubled type or default as it does now, and for a single pair it builds the same text at the same place. Loosening wrong_default itself would be shorter, but it returns one place only, and its other callers probably rely on a doubled default giving no result.

The attspec check then runs that helper for every default with a value, provided that named finds exactly one type entry. For one type and one default the outcome is what wrong_default gives today. One small difference follows: a default without a value beside one with a value used to stop the check, and now the one with a value is still compared. It also reuses the entries that were already collected, so they are not collected a second time.

Whether the repeated value is the same as the first does not matter for the error. An entry carries only the first token of its value, so two attspec(...) values look alike even if their contents differ, and I cannot honestly call a repetition harmless. Telling it in every case is simpler and matches the aim, since one of the two entries has no effect anyway.

Tests should pin down a doubled type, default and flag, each with the error at the second key and the position of the first in the text. They should cover a doubled attlist key, the keys 1 and '1' side by side without an error, and a misspelled key that stands twice and gets only the existing message. A doubled default of the wrong type should give errors at both values, and a doubled type should still give none about the default. Calling wrong_default directly on a doubled default should still return nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the declarations of types in a source for entries the reader passes over, and for
+ * Checks type declarations in a source for entries the reader passes over, for doubled ones and for
  * defaults of the wrong type. Each finding becomes a read error in the report. tell_unheard visits
  * the typed values of the source and sends attspec, attlist and choice places to cUnheard, whose
  * checks read the entries there through source_.entries. add skips places listed in mistaken, so
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // The one entry of that key; null if there are none or several, or if it has no value.
 cSource::cEntry const *named(std::vector<cSource::cEntry> const &entries, char const *key) {
-    // Two entries with the key, such as a doubled "type", give null, and then no default is
-    // checked.
+    // Two entries with the key, such as a doubled "type", give null: the text does not tell which
+    // of them counts.
     cSource::cEntry const *found = nullptr;
     for (cSource::cEntry const &entry : entries) {
         if (cat::as_string(entry.key) != key) continue;
@@ -33,6 +34,21 @@
         found = &entry;
     }
     return found;
+}
+
+// What is wrong with that default for that type. Both entries must have a value.
+// A default of nil is none, and one by a reference is left to the objects.
+std::optional<cWrongDefault> compared(cSource const &source, cSource::cEntry const &type,
+                                      cSource::cEntry const &given) {
+    // No result if the type entry names no known type.
+    if (!is_type(type.text)) return std::nullopt;
+    std::optional<std::string> const name = source.type_at(*given.value);
+    // A default whose type is unknown, is the asked type, or is nil's type passes.
+    if (!name || !is_type(*name) || *name == type.text || *name == cat::nil()->type().name())
+        return std::nullopt;
+    return cWrongDefault{*given.value, "this default must be " +
+                                           with_article(shortened(type.text)) + ", not " +
+                                           with_article(shortened(*name))};
 }
 
 class cUnheard {
@@ -46,22 +62,31 @@
         bool const has_default = std::any_of(entries.begin(), entries.end(), [](auto const &e) {
             return cat::as_string(e.key) == "default";
         });
+        cFirsts firsts;
         for (cSource::cEntry const &entry : entries) {
             std::string const key = cat::as_string(entry.key);
-            if (key == "flag")
-                flag(entry, has_default);
-            else if (key != "type" && key != "default")
+            if (key != "type" && key != "default" && key != "flag") {
                 add(entry.place, "attspec has no entry '" + shortened(key) + "'" +
                                      closest(key, {"type", "default", "flag"}));
+                continue;
+            }
+            doubled(entry, "attspec", firsts);
+            if (key == "flag") flag(entry, has_default);
         }
-        if (auto const wrong = wrong_default(source_, place)) add(wrong->place, wrong->text);
+        defaults(entries);
     }
 
     void attlist(cPlace place) {
-        for (cSource::cEntry const &entry : source_.entries(place))
-            if (entry.value && entry.text != "attspec" && entry.text[0] != '#')
+        cFirsts firsts;
+        for (cSource::cEntry const &entry : source_.entries(place)) {
+            // A reference may stand for anything.
+            if (!entry.value || entry.text[0] == '#') continue;
+            if (entry.text == "attspec")
+                doubled(entry, "attlist", firsts);
+            else
                 add(*entry.value, "this declares no key '" + shortened(cat::as_string(entry.key)) +
                                       "': a declaration is attspec(...)");
+        }
     }
 
     void choice(cPlace place) {
@@ -70,6 +95,33 @@
     }
 
   private:
+    // The place of the first entry of each key in one declaration.
+    using cFirsts = std::unordered_map<std::string, cPlace>;
+
+    // Tells an entry whose key stands before it in the same declaration.
+    void doubled(cSource::cEntry const &entry, char const *where, cFirsts &firsts) {
+        // Nothing can be stored under nil.
+        if (!entry.value || cObj::is_void(entry.key.get())) return;
+        // 1 and '1' are two keys with the same text, so the type's name belongs to the key.
+        std::string const key = cat::as_string(entry.key);
+        std::string const type = entry.key->type().name();
+        auto const [first, is_new] = firsts.try_emplace(type + ' ' + key, entry.place);
+        if (is_new) return;
+        add(entry.place, std::string("this ") + where + " has an entry '" + shortened(key) +
+                             "' already, at line " + std::to_string(first->second.line) +
+                             ", column " + std::to_string(first->second.column));
+    }
+
+    // Checks each default, also a doubled one: whichever counts, it must be of the type.
+    void defaults(std::vector<cSource::cEntry> const &entries) {
+        cSource::cEntry const *const type = named(entries, "type");
+        if (!type) return;
+        for (cSource::cEntry const &entry : entries) {
+            if (!entry.value || cat::as_string(entry.key) != "default") continue;
+            if (auto const wrong = compared(source_, *type, entry)) add(wrong->place, wrong->text);
+        }
+    }
+
     void flag(cSource::cEntry const &entry, bool has_default) {
         // A flag without a value, #REQUIRED and #IMPLIED pass silently.
         if (!entry.value || entry.text == "#REQUIRED" || entry.text == "#IMPLIED") return;
@@ -105,21 +157,14 @@
 
 } // namespace
 
-// A default of nil is none, and one by a reference is left to the objects.
+// For one type and one default; tell_unheard also checks doubled defaults.
 std::optional<cWrongDefault> wrong_default(cSource const &source, cPlace attspec) {
     std::vector<cSource::cEntry> const entries = source.entries(attspec);
     cSource::cEntry const *const type = named(entries, "type");
     cSource::cEntry const *const given = named(entries, "default");
-    // No result if type or default is missing or doubled, or if the type entry names no known
-    // type.
-    if (!type || !given || !is_type(type->text)) return std::nullopt;
-    std::optional<std::string> const name = source.type_at(*given->value);
-    // A default whose type is unknown, is the asked type, or is nil's type passes.
-    if (!name || !is_type(*name) || *name == type->text || *name == cat::nil()->type().name())
-        return std::nullopt;
-    return cWrongDefault{*given->value, "this default must be " +
-                                            with_article(shortened(type->text)) + ", not " +
-                                            with_article(shortened(*name))};
+    // No result if type or default is missing or doubled.
+    if (!type || !given) return std::nullopt;
+    return compared(source, *type, *given);
 }
 
 void tell_unheard(cSource const &source, std::set<cPlace> const &mistaken,
